When coffer.db is deleted, or another file is put in its place, while a batch is open, the batch carries on against the file that is gone. VltBatchCommit can then report success, although the Coffer that everyone opens afterwards holds none of the batch's writes. We want such a batch to count as lost: calls inside it and its commit should return kVltErrorStore, and a begin should fail the same way if the file went while it waited for the write lock. Cancelling should still succeed, and changing the store directory setting must not disturb a batch.

The connection remembers the device and inode of the file it opened, and `stillCurrent` compares them with what `stat` finds at the database path. Outside a batch, this is how a removed or replaced file is noticed, and the next operation then opens the Coffer anew. Inside a batch that comparison does not decide anything. `withDatabase` asks only whether SQLite has rolled the transaction back by itself, through `sqlite3_get_autocommit`, and `endBatch` asks the same before it runs COMMIT.

An unlinked file stays fully usable through a descriptor that is already open. SQLite does check for a moved database, but only when it opens the rollback journal for the first write of a transaction. If the batch has written once before the file disappears, later writes and the COMMIT itself run without any error, and the pages go to an inode that no path leads to any more.

Take a batch begun on a coffer.db with inode 1200. One item is added, then another process puts a restored coffer.db with inode 1300 at the same path, and `endBatch(true)` is called. At present autocommit is off, COMMIT succeeds on inode 1200 and the caller gets `kVltSuccess`, which is 0. The next operation finds inode 1300, opens it, and the item is not there. With the check in place, the commit finds 1300 where it expects 1200 and returns `kVltErrorStore`, which is -25304.

The status needs no invention. The contract of `endBatch` already promises `kVltErrorStore` when the batch was lost, and `withDatabase` already returns it for a transaction that SQLite has dropped. A batch whose file has gone is lost in the same sense, so callers that handle the one case handle the other without any change.

The check cannot simply be `stillCurrent`. That function also compares the store directory now set with the one that was opened, and a batch has to survive a change of that setting. Using it would turn a harmless `ZNStoreSetDirectory` during a batch into a failed commit. I need a narrower question: is the file this connection opened still at the place where it was opened?

The place matters as well. `databasePath(directory)` may be relative if the directory was given that way, and a `chdir` during a batch would then make an untouched Coffer look missing. `sqlite3_db_filename` returns the full path that SQLite settled on at opening, so `fileDisplaced` examines that one. If SQLite returns no name, there is nothing to compare and the batch goes on as it does now.

A failing `stat` needs some care. ENOENT and ENOTDIR say that nothing is at the path, so the file is gone. Other errors, such as EACCES after a permission change on a parent directory, say only that the path cannot be examined. In those cases I let the batch continue, because the open connection may work perfectly well and SQLite reports any real failure. Since `errno` is read after the lookup, `identityOf` takes a plain `const char *`, which keeps a temporary string from being freed in between.

Three functions now need the device and inode pair, so I gather it into a small `FileIdentity` with an equality operator, and `identityOf` fills it from a path. `stillCurrent` becomes a comparison of an optional with the stored identity, where an absent value is unequal, so a failed `stat` still means "not current". `ensureOpen` still returns false when the file cannot be examined right after opening. Both keep their present results.

In `withDatabase` the new condition stands beside the autocommit one and applies only in a batch, so operations outside a batch are unaffected. Reads are refused too. Answering them from a vanished file would let the caller go on building on writes that cannot be kept, and failing at the next call tells it earlier than the commit would. The cost is one more `stat` per call in a batch, which is what `stillCurrent` already spends outside one.

In `endBatch` the check belongs after the cancel branch and before COMMIT. A cancel wants nothing kept, so it should go on running ROLLBACK and returning `kVltSuccess` whether the file is there or not. For a commit, checking first means the transaction can still be undone. That matters if the file was only renamed: committing and then reporting failure would leave a file that holds a batch the caller believes lost.

`beginBatch` has a window of its own. `ensureOpen` looks at the file, but BEGIN IMMEDIATE may then wait up to five seconds for another process's write, and the file can be replaced in that time. Checking again once the lock is held prevents a batch from starting on a file that is already gone. I considered reopening and beginning again on the spot, but that could mean a second full wait inside one call. Returning `kVltErrorStore` is simpler, and the caller can begin again on the file that is there.

When the begin or the commit finds the file displaced, I close the connection rather than run ROLLBACK on it. Closing rolls back the open transaction, and the connection has no further use. A null `db` is a state the code already handles, since `stillCurrent` tests it first and `ensureOpen` opens a new one. In `endBatch` the `batch` flag is cleared before any of this, so the batch is over and a new one can begin at once.

A test should begin a batch, add an item, unlink coffer.db, and expect `kVltErrorStore` from both a further call and the commit, followed by a successful operation on a fresh Coffer. A second case should rename another database over the file, and a third should cancel after the removal and expect success. Two guards against overreach are worth having: a store directory changed during a batch, and a relative directory followed by a `chdir`, should both still commit successfully.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// Which file a path leads to: one put in another's place has the same
+// path, but not the same identity.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity &other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// nullopt, with errno set, when the path cannot be examined.
+std::optional<FileIdentity> identityOf(const char *path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 struct Connection {
   std::mutex mutex;
   std::unique_ptr<Database> db;
   pid_t owner = 0;  // the process that opened it
   std::string directory;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileIdentity file;  // the one `db` has open
   // Connections a child inherited: kept, never used nor closed.
   std::vector<Database *> inherited;
   // A batch of the owner is open: its transaction holds every write.
@@ -32,10 +51,21 @@
   bool inBatch(pid_t pid) const { return batch && owner == pid; }
 
   bool stillCurrent(pid_t pid, const std::string &current) const {
-    struct stat info {};
     return db && owner == pid && directory == current &&
-           stat(databasePath(current).c_str(), &info) == 0 && info.st_dev == device &&
-           info.st_ino == inode;
+           identityOf(databasePath(current).c_str()) == file;
+  }
+
+  // The open file is no longer where it was opened: removed, or another
+  // put in its place. SQLite would go on writing to it, and commit, though
+  // nobody will open it again. Asked of SQLite's own full path, so that
+  // neither a new store directory nor a chdir() counts.
+  bool fileDisplaced() const {
+    const char *path = sqlite3_db_filename(db->connection().get(), "main");
+    if (!path || !*path) return false;
+    std::optional<FileIdentity> found = identityOf(path);
+    // A path that cannot be examined for another reason proves nothing.
+    if (!found) return errno == ENOENT || errno == ENOTDIR;
+    return !(*found == file);
   }
 
   // False when there is no store directory to open.
@@ -53,13 +83,12 @@
     if (db && owner != pid) inherited.push_back(db.release());
     db.reset();
     auto opened = std::make_unique<Database>(wanted);
-    struct stat info {};
-    if (stat(databasePath(wanted).c_str(), &info) != 0) return false;
+    std::optional<FileIdentity> found = identityOf(databasePath(wanted).c_str());
+    if (!found) return false;
     db = std::move(opened);
     owner = pid;
     directory = std::move(wanted);
-    device = info.st_dev;
-    inode = info.st_ino;
+    file = *found;
     return true;
   }
 };
@@ -89,8 +118,11 @@
   if (!c.ensureOpen()) return kVltErrorStore;
   sql::Database &db = c.db->connection();
   // SQLite rolls a transaction back by itself after some failures (I/O, a
-  // full disk): the batch is lost, and nothing may go on as if it held.
-  if (c.inBatch(getpid()) && sqlite3_get_autocommit(db.get())) return kVltErrorStore;
+  // full disk), and a file removed or replaced takes the transaction with
+  // it: the batch is lost, and nothing may go on as if it held.
+  if (c.inBatch(getpid()) && (sqlite3_get_autocommit(db.get()) || c.fileDisplaced())) {
+    return kVltErrorStore;
+  }
   return operation(db);
 }
 
@@ -100,6 +132,12 @@
   if (c.inBatch(getpid())) return kVltErrorParam;
   if (!c.ensureOpen()) return kVltErrorStore;
   c.db->connection().execute("BEGIN IMMEDIATE");
+  // The file may have gone during the wait for another process's write: no
+  // batch begins on it. The next call opens the one that is there.
+  if (c.fileDisplaced()) {
+    c.db.reset();  // closing rolls back
+    return kVltErrorStore;
+  }
   c.batch = true;
   return kVltSuccess;
 }
@@ -115,6 +153,12 @@
     db.execute("ROLLBACK");
     return kVltSuccess;
   }
+  // Checked before the commit, while the batch can still go whole: it would
+  // succeed on a file that is no longer the Coffer.
+  if (c.fileDisplaced()) {
+    c.db.reset();  // closing rolls back
+    return kVltErrorStore;
+  }
   try {
     db.execute("COMMIT");
   } catch (...) {
